UdpPort cannot exchange datagrams with a server given as an IPv6 address, because the port always opens for IPv4. The programs' host fields accept addresses such as ::1 or [::1], so this search fails where a TCP connection could work. When RemoteHost holds an IPv6 address as Active is switched on, the port should open so that it can send there. Other hosts should open as today.

In open() the local address is one of two values: QHostAddress::LocalHost under test, or QHostAddress::AnyIPv4 otherwise. Both are IPv4 addresses, so bind() always creates an IPv4 socket, whatever m_remoteHost holds. resolve() reads the host through readServerHost, which accepts an IPv6 address bare or in brackets. An address like ::1 is therefore a valid host here, but the socket belongs to the wrong family and cannot send to it. The failure probably surfaces only as a socket error at the moment of sending.

The family has to be settled before bind(), so open() is the right place to decide it, from the RemoteHost set at that point. I could bind to QHostAddress::Any in every case, but that would change the socket of every caller that uses IPv4 or broadcast today, for no gain to them. I could also reopen the socket when a send needs the other family. That would change the bound local port while answers may still be on their way to it. Choosing by the remote host leaves the IPv4 path exactly as it is.

For an IPv6 host I want QHostAddress::Any rather than AnyIPv6. Any gives a socket that takes both families, so a port opened this way can still be pointed at an IPv4 server while it is active. Under test the loopback rule must hold, so the matching choice is LocalHostIPv6, which receives on ::1 only. The exception for a test in its own network namespace stays the same and applies to both families.

With RemoteHost "[::1]" outside the tests, the port binds to AnyIPv4 today; it will bind to Any. Under test the same host gives LocalHost today and will give LocalHostIPv6. With "127.0.0.1" the result remains AnyIPv4, or LocalHost under test. A name is not looked up when the port opens, so switching Active on does not start to wait for the resolver, and a name keeps the IPv4 socket. A text that readServerHost refuses also opens as IPv4, which leaves the refusal to resolve() with its present error. One difference a caller can notice is that, under test on a machine without IPv6, an IPv6 host now fails in bind(), when Active is switched on, instead of at the send.

A test should open two ports on ::1 under test mode, send a datagram from one to the other, and check the bytes, the sender address and the sender port in DataIn. It should do this with both the bare and the bracketed form, since both go through readServerHost. The existing IPv4 exchanges cover the unchanged path. It still has to be checked that DataIn reports an IPv4 sender in plain dotted form when the socket takes both families, because such senders can arrive as IPv4-mapped addresses.

@@ -39,6 +39,25 @@
 
 [[noreturn]] void raise(int number, const QString &description) {
   throw plat::Error(number, description, QStringLiteral("UdpPort"));
+}
+
+// Whether the text is an IPv6 address, bare or in brackets. A name is not looked up for this,
+// and a text that names no server is left for the sending to refuse.
+bool isIPv6Literal(const QString &text) {
+  const auto host = readServerHost(text);
+  QHostAddress address;
+  return host && address.setAddress(*host) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The address the port binds to so that datagrams can go to remoteHost: an IPv4 socket reaches
+// no IPv6 address.
+QHostAddress localAddressFor(const QString &remoteHost) {
+  const bool ipv6 = isIPv6Literal(remoteHost);
+  // Under test the port takes datagrams on loopback only, as the tests' listeners do.
+  if (plat::isTestMode() && !inTestsOwnNetwork())
+    return QHostAddress(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+  // Any takes both families, so the open port may still be pointed at an IPv4 server.
+  return QHostAddress(ipv6 ? QHostAddress::Any : QHostAddress::AnyIPv4);
 }
 
 QHostAddress resolve(const QString &text) {
@@ -103,10 +122,8 @@
   if (!m_winsockLoaded)
     raise(ErrNotConnected, QStringLiteral("The socket layer is not loaded."));
   auto *socket = new QUdpSocket(this);
-  // Under test the port takes datagrams on loopback only, as the tests' listeners do.
-  const QHostAddress local = plat::isTestMode() && !inTestsOwnNetwork()
-                                 ? QHostAddress(QHostAddress::LocalHost)
-                                 : QHostAddress(QHostAddress::AnyIPv4);
+  // The remote host set by now decides the family; it stays until the port is opened again.
+  const QHostAddress local = localAddressFor(m_remoteHost);
   if (!socket->bind(local, quint16(m_localPort))) {
     const int number = socketErrorNumber(socket->error());
     const QString description = socketErrorText(number, socket->errorString());
